A workbook opened from an Excel template and saved under an .xlsx name still declares itself a template inside the package, and Excel refuses a file whose name and declared type disagree. Saving should make the declared workbook type follow the extension: between .xltx and .xlsx, and between .xltm and .xlsm, in both directions. This also applies when a file is saved over itself. Other combinations keep their declared type.

saveAs writes the content types back exactly as d.contentTypes holds them: it serializes that document into "[Content_Types].xml" and then calls writeZip with the new path. In those lines the path only decides where the file goes. The package, however, also states what kind of workbook it is, through the ContentType of its main part, and a template has a different value there from an ordinary workbook. If a book comes from a template, that value survives into a file named .xlsx, and Excel rejects such a file because the name and the declared type disagree. Filling in a template and saving the result as a normal workbook is an obvious use of this class, so saveAs should handle it.

The extension of the target path is the right signal, because Excel checks the declared type against it. A separate parameter on saveAs would have to be declared in the header, and callers could still pass one that contradicts the file name. I compare the suffix without regard to case, so REPORT.XLSX behaves like report.xlsx. I match entries by their ContentType value and not by part name. A package has one main workbook part, so its type identifies the entry, and this also works when the type is declared through a Default entry for the xml extension instead of an Override.

Take a book whose entry says application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml, saved as report.xlsx. Today the written file still carries that template type. With the change it carries application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Saving an ordinary workbook as form.xltx does the reverse. An ordinary workbook saved as report.xlsx matches no rule, since its type is not the template one, so its content types are serialized as they are now.

Macro-enabled files get their own pair of rules, and I do not cross between the two families. Turning an .xltm into an .xlsx would also mean taking the macro project out of the package; changing only the declared type would leave a file that contradicts itself in another way. For such a combination, and for an unknown extension, the type stays as it was. The adjustment has to happen before the content types are serialized, otherwise it would miss the file being written. It changes the document in memory, and if writeZip throws, d.path keeps the old name. A later save to that old name applies the rules again for its own extension, so a known extension puts the type right again. save() presumably goes through saveAs with the stored path, so a file whose type already disagrees with its name is corrected there too.

A test should save one book as .xltx, open that file, save it as .xlsx, and check the ContentType in both packages. It should also cover an upper-case extension, the .xltm and .xlsm pair, and an .xltm book saved as .xlsx, whose type must stay unchanged.

@@ -154,6 +154,42 @@
 
 // --- the book ----------------------------------------------------------------
 
+namespace {
+
+// Excel refuses a file whose extension disagrees with the declared type of its workbook part, so a
+// template saved as a workbook, or the reverse, gets the type its new name calls for. Plain and
+// macro-enabled types are never exchanged: that would also mean adding or removing the macros.
+void matchWorkbookType(XlsxBookData &book, const QString &path)
+{
+    static constexpr char kSheet[] =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+    static constexpr char kTemplate[] =
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+    static constexpr char kMacroSheet[] = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+    static constexpr char kMacroTemplate[] = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+    struct Rule
+    {
+        const char *suffix;
+        const char *from;
+        const char *to;
+    };
+    static constexpr Rule kRules[] = {{"xlsx", kTemplate, kSheet},
+                                      {"xltx", kSheet, kTemplate},
+                                      {"xlsm", kMacroTemplate, kMacroSheet},
+                                      {"xltm", kMacroSheet, kMacroTemplate}};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Rule &rule : kRules) {
+        if (suffix.compare(QLatin1String(rule.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the main workbook part has these types, whether an Override or a Default names it.
+        for (pugi::xml_node entry : book.contentTypes.document_element().children())
+            if (std::strcmp(entry.attribute("ContentType").value(), rule.from) == 0)
+                setAttr(entry, "ContentType", rule.to);
+    }
+}
+
+} // namespace
+
 XlsxBook::XlsxBook(const QString &path) : m_data(std::make_unique<XlsxBookData>())
 {
     XlsxBookData &d = *m_data;
@@ -283,6 +319,7 @@
     d.put(d.workbookPart, serialize(d.workbook));
     d.put(relsPathOf(d.workbookPart), serialize(d.workbookRels));
     d.put(d.stylesPart, serialize(d.styles.doc));
+    matchWorkbookType(d, path);
     d.put("[Content_Types].xml", serialize(d.contentTypes));
     writeZip(d, path);
     // path changes only after writeZip returns; if writeZip throws, save() still targets the old
